Curve text exports are always read as metres. A spline drawn in centimetres or millimetres therefore comes in a hundred or a thousand times too large, and the text has no way to say otherwise. Let an export state its unit on its first line, written as `unit mm`, `unit cm` or `unit m`, and bring positions and handles into the curve in metres. A unit outside those three should fail the import with a log message that names the line and the accepted units. Text without such a line must import exactly as it does today.

The text import turns each row of three numbers into a vector through `FromExportFrame`, which swaps two axes and negates two, and does nothing else. The magnitudes go through untouched, while the curve's own limits, such as `kMaxCoordinate` and `kMaxSegmentLength`, are declared in metres. So the parser silently assumes that the modelling tool draws in metres. That assumption is written down nowhere in the text, and the author cannot correct it there.

A row of `150,0,25` shows the effect. If the author drew it in centimetres, it means 1.5 m and 0.25 m, but today it becomes (-150, 25, 0) in the curve's frame. Nothing in the row itself looks wrong, so the parser cannot notice. If the author puts `unit cm` above the rows today, `ParseNumber` refuses that field and the import stops with `Bezier text line 1: "unit cm" is not a number`.

The unit is a property of the exported file, so I want it to be stated in the file. The other obvious route is another argument to `LoadFromAsset`, but that changes a signature in the header that the import tool and the road authoring tool both call. It would also leave whoever runs the import to remember which drawing uses which unit. A line in the text travels with the numbers it describes.

I accept the unit line only as line 1. One unit then covers every row, and there is no question of what happens to rows that were read before a later declaration. A `unit` line further down still goes to the number parser and fails there as it does now. The word must be followed by a blank or by the end of the line, so `unitcm` and `unit,cm` are not unit lines and also keep their present error. Leading and trailing blanks are trimmed, which means that a CRLF file works too.

The accepted names are `mm`, `cm` and `m`, in lower case, kept in a small table with how many of each make a metre. I leave out larger units on purpose. `ParseNumber` only guarantees a finite float, and multiplying a huge one by a thousand could overflow to infinity after that check has passed. With these three units the divisor is at least 1, so a finite input stays finite. An unknown name, or `unit` with nothing after it, has to be an error, because falling back to metres would bring back the silent mistake that this is meant to prevent.

For the conversion I divide by the units per metre and do not multiply by a factor such as 0.01, which a float cannot hold exactly. A single division gives the float nearest to the true quotient of the value that was read. With `unit cm` on line 1, the row `150,0,25` becomes (-1.5, 0.25, 0). When there is no unit line the divisor is 1, and dividing a float by 1 returns the same float, so existing text gives the same anchors. The subtraction from zero stays outside the division, so a zero on a negated axis still comes out as 0 and not as -0.

The division belongs in `FromExportFrame`, since that function already describes how the export's coordinates differ from the game's. Positions and handles both pass through that one call, so they are scaled alike. This matters because the handles are positions in the same frame, and scaling only the anchors would bend the road. Doing it in `ParseNumber` would mix a property of the file into a function that only reads a number, and a second pass over the finished rows would be one more thing to keep in step.

The unit line is consumed before the row is split into fields and adds nothing to `rows`, so the grouping into threes is unaffected. `lineNumber` has already been incremented by then, so a bad number further down is still reported at its true line in the file. The multiple-of-three message prints `rows.size()`, so its count covers only the rows of numbers and leaves the unit line out. Text that holds only a unit line ends with zero rows and is refused as holding no anchor, and I extend the comment there to say so.

The refusal of an unknown unit returns before any anchor is stored, just like the refusal of a bad number, so it fits the parser's rule that everything is parsed before anything is replaced. The one message that changes for existing input is the one for a first line such as `unit ft`: it now names `ft` and the units that are accepted, where it used to say that the whole text is not a number. The import fails in both cases. `RoadAuthor` passes text from `BezierText::Write`, which probably contains only numbers and so stays in metres.

A test should import the same anchors once in metres without a unit line and once in centimetres with one, using values that divide exactly, and expect equal `BezierPoints()`. It should also pin that `unit m` gives the same result as no unit line, that `unit ft` and a bare `unit` are refused with the curve unchanged, and that a unit line after the first row still fails. A bad number on line 3 below a unit line should be reported as line 3.

@@ -67,12 +67,41 @@
     return s.size() <= kMax ? std::string(s) : std::string(s.substr(0, kMax)) + "...";
 }
 
-// The export is right-handed with z up; the game is left-handed with y up.
-engine::Vector3 FromExportFrame(float a, float b, float c) {
-    // Export (1, 2, 3) becomes (-1, 3, -2). Swapping two axes and negating two mirrors the frame
-    // once, which changes its handedness. Subtracting from zero instead of using unary minus turns
-    // an input of 0 into 0, not -0.
-    return {0.0f - a, c, 0.0f - b};
+// The units a text export may be drawn in. None is longer than a metre, so converting a finite
+// number to metres cannot overflow.
+struct LengthUnit {
+    std::string_view name;
+    float perMetre;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000.0f}, {"cm", 100.0f}, {"m", 1.0f}};
+
+// The name on a line such as "unit cm", or nullopt when the line is not a unit line. A bare "unit"
+// gives an empty name, which UnitsPerMetre then refuses.
+std::optional<std::string_view> UnitName(std::string_view line) {
+    constexpr std::string_view kKeyword = "unit";
+    const std::string_view s = Trim(line);
+    if (!s.starts_with(kKeyword)) return std::nullopt;
+    const std::string_view rest = s.substr(kKeyword.size());
+    // "unitcm" is some other word, not the keyword followed by a name.
+    if (!rest.empty() && !IsSpace(rest.front())) return std::nullopt;
+    return Trim(rest);
+}
+
+std::optional<float> UnitsPerMetre(std::string_view name) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.name == name) return unit.perMetre;
+    }
+    return std::nullopt;
+}
+
+// The export is right-handed with z up, in the unit it was drawn in; the game is left-handed with
+// y up, in metres.
+engine::Vector3 FromExportFrame(float a, float b, float c, float unitsPerMetre) {
+    // In metres, export (1, 2, 3) becomes (-1, 3, -2). Swapping two axes and negating two mirrors
+    // the frame once, which changes its handedness. Subtracting from zero instead of using unary
+    // minus turns an input of 0 into 0, not -0. Dividing is exact for metres and, unlike a factor
+    // of 0.01, rounds only once for the other units.
+    return {0.0f - a / unitsPerMetre, c / unitsPerMetre, 0.0f - b / unitsPerMetre};
 }
 
 // JSON numbers are doubles. Writing a float's exact double value would fill the asset with digits
@@ -187,9 +216,11 @@
 }
 
 // Three lines per anchor (position, incoming handle, outgoing handle), each holding at least three
-// comma-separated numbers. Everything is parsed before anything is replaced.
+// comma-separated numbers. The first line may instead name the unit of all the numbers, as in
+// "unit cm"; without it they are metres. Everything is parsed before anything is replaced.
 bool BezierCurve::ParseTextAsset(std::string_view text) {
     std::vector<engine::Vector3> rows;
+    float unitsPerMetre = 1.0f;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -201,6 +232,21 @@
         // A last line without its line feed still counts: losing the final anchor of a file saved
         // by an editor that drops the trailing newline would shorten the road without a word.
         if (!terminated && Trim(line).empty()) break;
+
+        // Looked for on the first line only, so that one unit holds for every row. Further down a
+        // unit line is refused like any other text that is not a number.
+        if (lineNumber == 1) {
+            if (const std::optional<std::string_view> unit = UnitName(line)) {
+                const std::optional<float> perMetre = UnitsPerMetre(*unit);
+                if (!perMetre) {
+                    engine::Log::Error(fmt::format("Bezier text line {}: unit \"{}\" is not mm, cm or m",
+                                                   lineNumber, Excerpt(*unit)));
+                    return false;
+                }
+                unitsPerMetre = *perMetre;
+                continue;
+            }
+        }
 
         float values[3] = {0.0f, 0.0f, 0.0f};
         // Counts the fields found, not just the three that are kept, so the error message further
@@ -233,7 +279,7 @@
         }
         // Handles go through the same conversion as positions, since they are positions in the
         // curve's frame and not offsets from their anchor.
-        rows.push_back(FromExportFrame(values[0], values[1], values[2]));
+        rows.push_back(FromExportFrame(values[0], values[1], values[2], unitsPerMetre));
     }
 
     if (rows.size() % 3 != 0) {
@@ -241,7 +287,8 @@
             "Bezier text ends inside an anchor: {} lines is not a multiple of three", rows.size()));
         return false;
     }
-    // Zero rows pass the multiple-of-three test above, so empty text needs its own check.
+    // Zero rows pass the multiple-of-three test above, so empty text needs its own check. Text with
+    // nothing but a unit line ends here too, since that line is not a row.
     if (rows.empty()) {
         engine::Log::Error("Bezier text holds no anchor");
         return false;
